Adding a clip to an Animation at run time disturbs the clips it already has. AddClip makes the playback rebuild every state, so a clip that is playing stops mid-pose, a paused one loses its place, and speeds set by the caller go back to the default. A caller who adds a clip late has to restart the others by hand. Adding a clip should leave the time, speed and enabled flag of the other clips as they were. A clip that overwrites one of the same name should still start out stopped, at its start and at normal speed.

AddClip has two paths. It either overwrites the clip that has the same name or appends a new one, and both paths end by calling SetClips with the address of clips_. That call is necessary, because the states point into the list: an overwrite frees the old curves, and push_back may move the whole vector. The cost is that SetClips makes one fresh state per clip, and its contract in playback.h says that states of clips that kept their name keep nothing.

A fresh AnimationState has time 0, speed 1 and enabled false. Adding any clip therefore acts as a silent stop for all the others. Nothing about an append justifies this, since the existing clips keep their names, curves and lengths. The animated object stays in whatever pose it had reached, and a speed that the caller chose through State is gone without any sign.

Take an object that plays "Open" at speed 2 and has reached time 0.1 when "Spin" is added. Under the present lines, State("Open") afterwards reports time 0, speed 1 and Enabled() false, so the next Tick has nothing to move. Under the new lines it reports time 0.1, speed 2 and Enabled() true, and the next Tick carries on from 0.1. "Spin" gets a fresh state and waits to be played.

The most direct cure would be for SetClips itself to match old states to new ones by name. I decide against that because the "keep nothing" rule is a documented part of ClipPlayback, and the animator runs on the same class and may rely on a clean slate. The wish to keep going belongs to this component's AddClip, so I solve it there with the public accessors of AnimationState: Time, Speed and Enabled to read, and their setters to write back.

Another option is to call Play again for the clip that was playing. That is wrong in several ways: Play stops every other state, so two clips enabled together through SetEnabled would not both survive. It also starts from a normalized time, which I would have to read through NormalizedTime() before the rebuild, and it does nothing for speeds or for paused clips. Copying the three values per state treats playing, paused and idle clips alike.

The order of operations matters. The values have to be read before clips_ changes, because afterwards the old states refer to a list whose contents have been replaced or moved. I therefore take the snapshot at the top of AddClip and store each clip's name by value, not as a view into clips_. After SetClips has run, I look each name up again with Find and skip any that has no state.

AddClip can also run before anything has used the playback, for example on an inactive object that is still being built. In that case statesBuilt_ is false and there are no states to save, so the snapshot stays empty and the outcome is the same as today. I check statesBuilt_ directly instead of going through Playback(), which would build states only for them to be rebuilt a moment later.

An overwritten clip needs a decision of its own. Its old time refers to curves and a length that no longer exist, so carrying it over could put the new clip at a meaningless point or past its end. I leave that clip out of the snapshot, and it comes back stopped at time 0 and speed 1, exactly as it does now. Suppose "Open" is at time 0.3 and "Spin" at time 0.2, and "Open" is overwritten: "Open" reads 0 and is disabled, while "Spin" still reads 0.2.

SetTime has a side effect to respect: it makes the next Sample show the state even if that state is not enabled. Calling it for every clip would make idle clips at time 0 write their first frame on the next Sample, which would be a nasty surprise. I call it only when the saved time is not zero. A paused clip with a nonzero time will still be shown by the next explicit Sample call, and I accept that, because SetTime is the only public way to give the clip its place back. The opposite case, a rewind to 0 that has not been sampled yet, is still forgotten by AddClip as it is today, since that flag cannot be read from here.

Two things stay as they are or need a look. A pointer obtained from State before AddClip must still be fetched again afterwards, because the state objects are still new ones. I also want to check what Advance does when an event handler calls AddClip: it is documented to stop early when an event starts another play, and it probably treats new states the same way. Until now, though, the state that fired the event always came back disabled, whereas it can now come back enabled.

A test should play one clip, set its speed, tick it, add a second clip, and expect the first to keep its time, speed and IsPlaying, then to move on with the next tick. A second case should disable a clip partway, add another, and expect the held time. A third should overwrite a playing clip and expect that clip to be stopped at 0 while another enabled clip continues. A last one should add a clip while an idle clip sits at time 0, call Sample, and expect the idle clip not to touch its target.

@@ -3,12 +3,60 @@
  * pointer to this component's clip list. Public calls and Tick reach it through Playback(), which
  * hands over the list on first use, so a call made before Awake works too. OnEnable joins the
  * update stage, Tick advances the playback there, and OnDisable and OnDestroy leave it.
+ * The playback makes all its states anew whenever it is given the list, so AddClip saves the time,
+ * speed and enabled flag of the other clips first and puts them back after.
  */
 #include "engine/anim/animation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng::anim {
+
+namespace {
+
+// What is carried over for one clip while the playback makes its states anew.
+struct KeptState {
+    std::string name;
+    float time = 0.0f;
+    float speed = 1.0f;
+    bool enabled = false;
+};
+
+// Reads the state of every clip but the one named `except`. To be called before the clip list
+// changes, since the states point into it.
+std::vector<KeptState> KeepStates(const ClipPlayback& playback,
+                                  const std::vector<AnimationClip>& clips,
+                                  std::string_view except) {
+    std::vector<KeptState> kept;
+    kept.reserve(clips.size());
+    for (const auto& c : clips) {
+        if (c.name == except) continue;
+        const AnimationState* state = playback.Find(c.name);
+        if (state == nullptr) continue;
+        kept.push_back({c.name, state->Time(), state->Speed(), state->Enabled()});
+    }
+    return kept;
+}
+
+// Writes the kept values onto the new states of the same names.
+void PutBackStates(ClipPlayback& playback, const std::vector<KeptState>& kept) {
+    for (const auto& k : kept) {
+        AnimationState* state = playback.Find(k.name);
+        if (state == nullptr) continue;
+        state->SetSpeed(k.speed);
+        // SetTime also makes the next Sample show the state, playing or not, so a clip that
+        // is at its start anyway is left alone.
+        if (k.time != 0.0f) state->SetTime(k.time);
+        state->SetEnabled(k.enabled);
+    }
+}
+
+}  // namespace
 
 // The playback and statesBuilt_ keep their defaults, so the copy builds states over its own clips_
 // on first use and does not take over what the source was playing.
@@ -72,17 +120,23 @@
 }
 
 void Animation::AddClip(AnimationClip clip) {
+    // The other clips go on as they were. Before the first use there are no states to keep.
+    std::vector<KeptState> kept;
+    if (statesBuilt_) kept = KeepStates(playback_, clips_, clip.name);
     for (auto& c : clips_) {
         if (c.name == clip.name) {
             // A clip of the same name is overwritten, not added twice. Its old curves go away
-            // here, so the playback must be given the list again.
+            // here, so the playback must be given the list again. Its old time means nothing
+            // on the new curves, so this clip starts out stopped.
             c = std::move(clip);
             Playback().SetClips(&clips_);
+            PutBackStates(playback_, kept);
             return;
         }
     }
     clips_.push_back(std::move(clip));
     Playback().SetClips(&clips_);  // states point into the list, which may have moved
+    PutBackStates(playback_, kept);
 }
 
 void Animation::Awake() {
